The ruler panel's three commands (保存为图片, 退出 and More) give no sign that they can be clicked. Their text looks the same whether the pointer is over a command, is pressing it, or has slid off it before the release.

Please show a hand pointer and a darker background over a command, and a darker one still while it is pressed and letting go would run it. The background should return to normal once that is no longer so. If another window takes the pointer capture during a press, the press should be forgotten, so that a later release runs nothing.

The panel's commands are plain STATIC controls, and the panel colours them in WM_CTLCOLORSTATIC. That handler sets white text on kPanelBack and returns back_brush_ for whichever control asks, without looking at the control's handle in lp. A command therefore has one appearance, RGB(14, 151, 231) behind white text, whatever the pointer is doing. The mouse handlers do not help either, because WM_MOUSEMOVE only forwards to drag_.Move() when the left button is held and otherwise does nothing.

This matters because the click rule has a second half that the user cannot see. A press on a command captures the pointer, and the matching PanelActions method runs only if the release lands on the same part. Sliding off is thus the way to back out of a click, but nothing shows whether the click is still on. Exit is one of the commands, so that is worth showing.

I want three looks for a command: plain, hot when the pointer rests on it, and held while it is pressed and a release would run it. The hot and held backgrounds are darker shades of the panel blue, RGB(10, 122, 190) and RGB(7, 88, 140). I go darker rather than lighter because the text is white and a lighter blue would make it harder to read. The title is also a static, but it is not a command, so it must keep the plain look.

The first design question is where to keep the look. RulerPanel has pressed_, but no field for a hovered command, and the class declaration should stay as it is. I could work the look out while painting, from GetCursorPos and pressed_, but the pointer may have moved on since the message that caused the repaint, and the colour would then disagree with the last handled event. The better place is the window user data of each static. The panel creates these controls itself, the STATIC class leaves GWLP_USERDATA to the application, and it starts at zero, which I make the plain look.

With the state on the control, the colour handler becomes simple. It reads the look from the window in lp, picks the background and passes it to SetBkColor. It also has to return a brush of the same colour, since the static fills its whole rectangle with that brush and not only the cells behind the text. Two more owned brushes would need somewhere to live, so I use the stock DC_BRUSH with SetDCBrushColor. It needs no cleanup, and for a plain control it gives the same kPanelBack as back_brush_ does today.

Changing a look goes through one small helper that compares the stored value first and invalidates the control only when it differs. WM_MOUSEMOVE arrives in quantity, and repainting a command for each one would bring flicker for no benefit. A second helper gives one command a look and sets the others to plain, so two commands can never be lit together. An id of 0 means that none is lit, which is safe because no control uses that id.

The hot look needs an end as well as a start. Moving from a command to another part of the panel produces another WM_MOUSEMOVE, which clears it. A fast move straight off the panel produces no further move there, so I ask for WM_MOUSELEAVE through TrackMouseEvent whenever an unpressed move lands on a command. The request is used up by each leave message, so repeating it on such moves is right, and the call is cheap. The moves do reach the panel, because statics without SS_NOTIFY are transparent to hit testing, which is also how presses get through to it today.

The held look follows the release rule exactly. While MK_LBUTTON is set, a command is lit only if the part under the pointer equals pressed_. A body drag has pressed_ at Part::kBody, which maps to id 0, so dragging the panel lights nothing. The same holds for a button that went down somewhere else and is then moved over a command: pressed_ is still the body, and the command stays plain, as it should, because a release there runs nothing.

Losing the capture needs more care. At present WM_CAPTURECHANGED cancels the drag but leaves pressed_ alone. If another window takes the capture during a press on a command, a later release on that command still matches pressed_ and runs it. With a visible held state this would be plainly wrong, since the highlight would be gone while the click stayed on. I therefore reset pressed_ to the body there and clear the looks. ClickTracker in the common code already works by the rule that a lost capture forgets the press, so the panel would now agree with it.

That reset must not break the normal click, because ReleaseCapture in the WM_LBUTTONUP handler also causes WM_CAPTURECHANGED. It does not, since the handler copies pressed_ into the local pressed before anything else. The same message also turns the command plain before its action starts, so a save dialog does not open beside a command that still looks pressed. The order in WM_LBUTTONDOWN deserves attention too. I set pressed_ after the capture is taken, so that a WM_CAPTURECHANGED sent while taking it cannot wipe the new press.

For the pointer shape I handle WM_SETCURSOR. It carries no coordinates, so I take the position from GetCursorPos, convert it with ScreenToClient and ask PartAt. Over a command the handler sets IDC_HAND and returns TRUE, which stops further processing; elsewhere it falls through to the base handling, so the body and title keep the pointer they have. Windows does not send WM_SETCURSOR while the mouse is captured, so the hand stays during a press even after sliding off. I accept that, because the background already tells the user whether the release counts.

Take 96 DPI, where the save row spans x 71 to 147 and y 16 to 32, and a press at (100, 24) that slides to (20, 24) and comes back before the release. Today the row stays RGB(14, 151, 231) throughout. With the change it turns RGB(7, 88, 140) on the press, goes back to RGB(14, 151, 231) at (20, 24), darkens again on return, and is plain once more when SavePicture runs. An unpressed move to (100, 24) gives RGB(10, 122, 190).

The second example is a press at (100, 24), a loss of capture to another window, and a release at the same point. Under the present lines pressed_ is still Part::kSave at the release, so the picture is saved. Under the new lines pressed_ is Part::kBody by then, the two parts differ, and nothing runs. This is the one change in when a command runs; a press and release on the same command with the capture kept still work as before.

A test can drive this with window messages and a recording PanelActions. It should send WM_CTLCOLORSTATIC for a command after a move, a press, a slide off and a leave, and check the background with GetBkColor each time. It should also check that the title stays plain, that an ordinary click calls its method once, and that a press followed by a lost capture and a release calls none. The hand pointer depends on the real pointer position, so it is probably best checked by eye.

@@ -3,7 +3,8 @@
  * DPI, makes the static captions, and prepares the zoom canvas. UpdateMagnifier redraws that
  * canvas, and OnPaint copies it into the panel. A press on the body drags the panel, and a press
  * on a command captures the pointer. The release then runs the matching PanelActions method only
- * when it lands on the same part as the press.
+ * when it lands on the same part as the press and the capture was not lost in between. A command
+ * darkens under the pointer, and darkens further while a release would run it.
  */
 #include "ruler/panel_win.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr wchar_t kPanelClass[] = L"mirrun.panel";
 constexpr COLORREF kPanelBack = RGB(14, 151, 231);
+// Behind a command under the pointer, and behind one that is pressed. Both
+// are darker than the panel, so the white text stays readable.
+constexpr COLORREF kHotBack = RGB(10, 122, 190);
+constexpr COLORREF kHeldBack = RGB(7, 88, 140);
 constexpr COLORREF kMagnifierBack = RGB(255, 255, 0);
 constexpr COLORREF kCrossHair = RGB(255, 0, 0);
 
@@ -34,6 +39,32 @@
 constexpr RECT kCrossBars[] = {{28, 8, 32, 64}, {0, 28, 64, 32}};
 
 enum ControlId { kIdTitle = 11, kIdSave = 6, kIdExit = 2, kIdMore = 10 };
+constexpr int kCommandIds[] = {kIdSave, kIdExit, kIdMore};
+
+// How a command is shown, kept in the user data of its static. Plain is
+// zero, the user data of a new window, so the title is always plain.
+enum Look : LONG_PTR { kLookPlain = 0, kLookHot = 1, kLookHeld = 2 };
+
+COLORREF BackOf(LONG_PTR look) {
+  switch (look) {
+    case kLookHot: return kHotBack;
+    case kLookHeld: return kHeldBack;
+    default: return kPanelBack;
+  }
+}
+
+// Gives one command its look, and repaints it only when that is a change.
+void SetLook(HWND panel, int id, Look look) {
+  HWND command = GetDlgItem(panel, id);
+  if (!command || GetWindowLongPtrW(command, GWLP_USERDATA) == look) return;
+  SetWindowLongPtrW(command, GWLP_USERDATA, look);
+  InvalidateRect(command, nullptr, TRUE);
+}
+
+// Shows the command `lit_id` with `look` and the others plain; 0 lights none.
+void ShowLook(HWND panel, int lit_id, Look look) {
+  for (const int id : kCommandIds) SetLook(panel, id, id == lit_id ? look : kLookPlain);
+}
 
 // Origin and size are converted separately. At 96 DPI the save row becomes x 71 to 147 and y 16 to
 // 32.
@@ -66,7 +97,8 @@
   lf.lfWeight = FW_BOLD;
   title_font_.reset(CreateFontIndirectW(&lf));
   // Plain statics: they let presses through to the panel, which tells the
-  // commands apart by where the press and the release were.
+  // commands apart by where the press and the release were. Moves come
+  // through in the same way, and the panel sets each command's Look.
   auto make = [&](const wchar_t* text, const RECT& r, int id, HFONT font) {
     HWND c = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
                              r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd(),
@@ -125,6 +157,16 @@
   // The casts to short keep coordinates left of or above the panel negative while the pointer is
   // captured.
   auto pt = [lp] { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; };
+  // The control that shows a part; 0 for the body, which has none.
+  auto id_of = [](Part part) -> int {
+    switch (part) {
+      case Part::kSave: return kIdSave;
+      case Part::kExit: return kIdExit;
+      case Part::kMore: return kIdMore;
+      case Part::kBody: break;
+    }
+    return 0;
+  };
   switch (msg) {
     case WM_ERASEBKGND:
       // OnPaint fills the whole area itself, so skipping the erase avoids flicker.
@@ -132,25 +174,57 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wp);
       SetTextColor(dc, RGB(255, 255, 255));
-      SetBkColor(dc, kPanelBack);
-      // Returning the panel brush makes the statics paint the panel's blue behind their white
-      // text.
-      return reinterpret_cast<LRESULT>(back_brush_.get());
-    }
-    case WM_LBUTTONDOWN:
-      pressed_ = PartAt(pt());
+      const COLORREF back = BackOf(GetWindowLongPtrW(reinterpret_cast<HWND>(lp), GWLP_USERDATA));
+      SetBkColor(dc, back);
+      // The static fills its whole box with the returned brush, so the brush takes the same
+      // colour as the text background. A plain static gets the panel's blue.
+      SetDCBrushColor(dc, back);
+      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
+    case WM_SETCURSOR: {
+      // The message carries no position, so the pointer is looked up.
+      POINT p{};
+      if (LOWORD(lp) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(hwnd(), &p) && PartAt(p) != Part::kBody) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN: {
+      const Part part = PartAt(pt());
       // Only a body press starts a drag. A command press just captures, so its release still
       // arrives here even off the panel.
-      if (pressed_ == Part::kBody) drag_.Begin(hwnd());
+      if (part == Part::kBody) drag_.Begin(hwnd());
       else SetCapture(hwnd());
-      return 0;
-    case WM_MOUSEMOVE:
-      if (wp & MK_LBUTTON) drag_.Move();
+      // Set after the capture is taken, since WM_CAPTURECHANGED forgets the press.
+      pressed_ = part;
+      ShowLook(hwnd(), id_of(part), kLookHeld);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const Part part = PartAt(pt());
+      if (wp & MK_LBUTTON) {
+        drag_.Move();
+        // Lit only while a release at this point would run the pressed command.
+        ShowLook(hwnd(), part == pressed_ ? id_of(part) : 0, kLookHeld);
+        return 0;
+      }
+      ShowLook(hwnd(), id_of(part), kLookHot);
+      if (part != Part::kBody) {
+        // A quick move can leave the panel straight from a command. Each request gives one
+        // WM_MOUSELEAVE, so it is made again on every such move.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
+        TrackMouseEvent(&track);
+      }
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      ShowLook(hwnd(), 0, kLookPlain);
       return 0;
     case WM_LBUTTONUP: {
       const Part pressed = pressed_;
       // The press is cleared and the capture released before the action runs, so a save dialog or
-      // exit starts with no drag or capture held.
+      // exit starts with no drag or capture held and no command lit.
       pressed_ = Part::kBody;
       drag_.End();
       if (GetCapture() == hwnd()) ReleaseCapture();
@@ -166,8 +240,11 @@
     }
     case WM_CAPTURECHANGED:
       // Losing capture, whether by the release above or by another window, stops any drag in
-      // progress.
+      // progress and forgets the press, so no command stays lit or runs on a later release. The
+      // release above has already taken its copy of the press.
       drag_.Cancel();
+      pressed_ = Part::kBody;
+      ShowLook(hwnd(), 0, kLookPlain);
       return 0;
     default:
       break;
